Moving a file through the disk store fails when source and destination are on different file systems, for example from the data folder to an absolute path on a mounted drive. The store accepts absolute paths, so such a move should work for regular files. The destination must hold either its old content or the complete new file at any moment, and the source may go only once the copy is safely in place. Permissions and modification time should carry over where the destination supports them. If the source cannot be removed, the move must report failure.

`DiskFileStore::Rename` resolves both paths, calls `fs::rename` once and turns any error into a `FileResult::Failed`. The underlying system call only works inside one mounted file system. Across two of them it gives `EXDEV`, and the present code passes that on as a final failure. The `FileStore` interface describes the operation as moving a file or folder and says that an absolute path is used as it is, so a destination on another drive is a legitimate request that this class does not serve.

Take a data folder of `/data` and a drive mounted at `/mnt/backup`. Today `Rename("GameEconomy", "/mnt/backup/GameEconomy")` returns "cannot move /data/GameEconomy to /mnt/backup/GameEconomy: " followed by the system's text for a cross-device link, and both places stay as they were. With the new code the same call copies the file, flushes it, renames the copy into place, removes `/data/GameEconomy` and returns `Ok`. `KeepAside` only appends a suffix to the same path, so it normally stays on one file system and keeps using the plain rename.

The shortest fix would be `fs::copy_file` followed by a remove. I reject it because it writes straight into the destination, so a crash halfway leaves a truncated file where a good one may have been. Another candidate is to chain `ReadText` and `WriteTextAtomic`, but `ReadWholeFile` refuses anything above `kReadLimitBytes`, which is 16 MiB, while a rename has no such limit. It would also lose the file's mode and modification time.

So I use the scheme that `WriteTextAtomic` already follows: a temporary file in the destination's folder, a flush, a close, then a rename over the target. That last rename stays within one folder, so it normally cannot hit the cross-device error again. The loop that picks a free temporary name currently sits inside `WriteTextAtomic`. I move it to a helper, `OpenTemporary`, which both operations call with `writeCounter_`, so a save and a move running on different threads still get different names.

Moving that loop must not change what a failed save reports. At present the loop stops at the first error other than `EEXIST`, or after 100 attempts, and the message is built from `errno`. The helper returns that error as its result, and returns `EEXIST` when all 100 names are taken, which is what `errno` holds today in that case. Returning the number also means that none of the helper's local variables is destroyed between the failed `open` and the reading of its `errno`.

The copying itself is a read loop over a 16384-byte buffer that hands each chunk to `WriteAll`, which already deals with partial writes and `EINTR`. A file of 40000 bytes is therefore normally read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. Memory use does not depend on the size of the file.

A rename keeps a file's mode and times, so the copy should too. I take them from `fstat` on the open source and apply them with `fchmod` and `futimens`, the times after the last write because writing would change them. I ignore failures of these two calls on purpose: a FAT drive cannot represent every mode, and refusing to move a file for that reason would defeat the purpose. The flush here is `SyncFile` rather than `SyncData`, because this metadata is part of what is being moved.

The order of the last steps matters most. The source is the only other complete copy, so it must not disappear before the new directory entry has been flushed. `Rename` already calls `SyncFolder` on the target's folder, so I put the `unlink` of the source directly after that call, and the existing flush of the source's folder then records the removal. `SyncFolder` at most warns when a file system cannot flush a folder, and I accept the same guarantee here as for an ordinary rename.

If the source cannot be removed, a plain rename would have changed nothing, whereas a copy would already have replaced the target. To avoid most of that, `CopyOver` checks with `access` that the source's folder is writable and searchable before it creates anything. A source on a read-only mount is thus refused up front. The `unlink` can still fail for rarer reasons, and then the result is a failure which says that the file was copied and that the source remains.

There is one dangerous case. Linux also gives `EXDEV` between two mount points of the same file system, so `source` and `target` can be two paths to one directory entry. Copying over the target and then unlinking the source would delete the only file. `fs::equivalent` detects this, and such a call keeps failing with the cross-device error as it does now. When the target does not exist, `equivalent` yields false and the copy goes ahead.

I limit the fallback to regular files, judged by `symlink_status` so that a symbolic link is not silently turned into a copy of what it points to. Folders and links across file systems keep their present error. Copying a whole tree could not replace the target in one step, so it would need a different promise from the one I can give for a file. If the target is a folder, the final rename fails, the temporary file is unlinked, and the message carries that error's reason.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should check that the text arrives, the source is gone, an existing target is replaced, the mode and modification time match, and no name accepted by `IsTemporaryName` remains in the target folder. A file slightly larger than 16384 bytes would exercise the loop, and a folder as the source should still fail and stay where it is.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +54,21 @@
     return 0;
 }
 
+// Copies everything from one open file to another, a piece at a time whatever the size.
+int CopyAll(int from, int to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = WriteAll(to, piece)) return error;
+    }
+}
+
 int SyncFile(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
@@ -78,6 +96,47 @@
 fs::path FolderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates a new temporary file in the folder of the file it is to replace; gives its name and
+// descriptor.
+int OpenTemporary(const fs::path& target, std::atomic<unsigned>& counter, std::string& temporary,
+                  FileDescriptor& fd) {
+    const fs::path folder = FolderOf(target);
+    const std::string fileName = target.filename().string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = DiskFileStore::TemporaryName(fileName, ::getpid(), counter++);
+        temporary = (folder / name).string();
+        fd = FileDescriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.valid()) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Replaces the target as a whole with a flushed copy of the source file. The source stays, but
+// one that could not be removed afterwards is refused before anything is written.
+int CopyOver(const fs::path& source, const fs::path& target, std::atomic<unsigned>& counter) {
+    const fs::path sourceFolder = FolderOf(source);
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) return errno;
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!from.valid() || ::fstat(from.get(), &info) != 0) return errno;
+    std::string temporary;
+    FileDescriptor to;
+    if (const int error = OpenTemporary(target, counter, temporary, to)) return error;
+
+    // Mode and times are kept where the file system can hold them; FAT, for one, cannot fully.
+    ::fchmod(to.get(), info.st_mode & 0777);
+    int error = CopyAll(from.get(), to.get());
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to.get(), times);
+    if (error == 0) error = SyncFile(to.get());
+    if (to.Close() != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -150,13 +209,8 @@
 
     std::string temporary;
     FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = (folder / TemporaryName(fileName, ::getpid(), writeCounter_++)).string();
-        fd = FileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) break;
-    }
-    if (!fd.valid()) return FileResult::Failed(Failure("cannot create", temporary, errno));
+    if (const int error = OpenTemporary(target, writeCounter_, temporary, fd))
+        return FileResult::Failed(Failure("cannot create", temporary, error));
 
     const auto abandon = [&](std::string message) {
         fd.Close();
@@ -186,10 +240,21 @@
     const fs::path target(Resolve(to));
     std::error_code ec;
     fs::rename(source, target, ec);
+    // A regular file reaches another file system as a copy. Two paths to one file (the same file
+    // system mounted twice) are left alone: removing the source would remove the copy too.
+    std::error_code ignored;
+    const bool copied = ec == std::errc::cross_device_link &&
+                        fs::is_regular_file(fs::symlink_status(source, ignored)) &&
+                        !fs::equivalent(source, target, ignored);
+    if (copied) ec.assign(CopyOver(source, target, writeCounter_), std::generic_category());
     if (ec)
         return FileResult::Failed("cannot move " + source.string() + " to " + target.string() +
                                   ": " + ec.message());
     SyncFolder(FolderOf(target));
+    // Only now that the copy's folder is flushed may the source go.
+    if (copied && ::unlink(source.c_str()) != 0)
+        return FileResult::Failed(Failure("copied to " + target.string() + " but cannot remove",
+                                          source.string(), errno));
     if (FolderOf(source) != FolderOf(target)) SyncFolder(FolderOf(source));
     return FileResult::Ok();
 }
